The ring tests hand the recorder straight to the ring drawing, so nothing here exercises the strips once a view has culled them. A mistake there would tear holes in the ground, flip triangles or waste the culling unnoticed. Please cover culled ring geometry in this file: for views over, inside, across and beside the tile, triangles that reach the view must survive with their winding and none may be added. Ground well clear of the view should be left out, white seam strips should stay marked, and holes in the coarse level should stay open.

The comment at the top of the file says what these tests promise: every cell drawn once, no open T-junction, tiles that meet, and the coarse level's holes. A view does not appear in that list. The includes agree, because they name the ring header and the landscape headers but not `view/frustum.h`, the header for what a view can show, which comes in only through the ring header. The geometry judged here is therefore the geometry before any culling.

I know from the ring header that the program has a second emitter, `VisibleStrips`, which sits between the ring drawing and the real output. It collects a strip, judges stretches of `kPairsPerTest` quads against a `Frustum`, and passes on only those that may show. Its contract is strong: a cut strip restarts with the pair it was cut at, so every triangle in the view keeps its winding. That contract concerns ring geometry and needs no GL, so this file is a natural home for checking it.

The failures worth catching are specific. A stretch that restarts one pair late loses a quad and leaves a slit in the ground. A stretch that restarts on the second vertex of a pair turns its triangles over. A test that judges the wrong box drops ground that is on screen. The opposite failure is quieter: a culler that passes everything draws the right picture and saves nothing.

I want one check that covers the first three failures, and comparing triangles does that better than comparing strips. Culling is free to cut a strip into several, so the strip lists may differ while the picture is the same. I therefore count the triangles of the uncut rings, take away those of the culled rings, and look at what is left. A count below zero means a triangle that the rings never had. A positive count is acceptable only when the triangle does not reach the view.

To count triangles I need them as map keys, and `Tri` is currently a bare struct of three points with no ordering. I give it an `operator<` through `std::tie`, in the way `P` is probably ordered already. The comparison is deliberately sensitive to corner order. The corners (0,0), (1,1), (1,0) and the corners (1,1), (0,0), (1,0) make the same area but different keys, so a triangle that comes out with its winding reversed is reported as added.

Rotating the corners into a canonical order would make the key more tolerant, but I see no need for it. A strip restarted at a pair keeps the parity of its vertices, so a correct cut reproduces each triple exactly as `triangles` builds it from the whole strip. A restart at an odd vertex changes the triples, and that is the very case I want to see fail.

The view itself is a small rectangle of samples, `ViewBox`, which builds a `Frustum` directly from its public planes. Four planes are its sides, for example x - x0 >= 0 and x1 - x >= 0, and the other two lie 1000 units below and above the ground. `Frustum::fromMatrices` would also work, but then a failure could come from my matrices as easily as from the culling. With explicit planes I can say by simple comparison which triangles reach the view.

`ViewBox::touches` compares the triangle's bounding box with the rectangle and counts contact as touching. That is safe to demand, because the box judged by `VisibleStrips` encloses the whole stretch and so encloses each triangle in it. The header says that `mayShow` is false only when a box lies outside a plane by more than rounding could bridge. If the triangle's own box meets the rectangle, the stretch cannot be rejected.

The sweep uses viewers at -300, 5, 64 and 190 on both axes with radii 3, 7 and 16, so nested rings and their seams pass through the culler. The rectangles are the whole tile, one inside it, one hanging over a corner, and a strip one sample wide along the full height. For the whole tile every triangle touches, so the check becomes strict equality of the two triangle sets. I keep these radii small because a full-resolution tile has over thirty thousand triangles, and the next test covers that case once.

That next test pins down that something is really left out. With the viewer at (64, 64) and radius 64 the tile is one full-resolution ring, so eight quads span eight samples. For the rectangle from (40, 50) to (60, 70), cell (50, 60) must be covered once and cell (10, 60) not at all. Cell (35, 60) lies within eight samples of the edge, so I make no claim about it there, because it may share a stretch with visible ground. Today neither expectation exists, since no test in this file puts a view in front of the recorder.

The margin comes from `VisibleStrips::kPairsPerTest` and not from a written 8, so changing the size of a stretch does not break the test for the wrong reason. For a cell further right than x1 + 8, the stretch holding it starts at least two samples beyond the edge. On the left, a cell below x0 - 8 belongs to a stretch that ends at least one sample short of it. Both gaps should be far more than any rounding allowance. A rectangle from (200, 200) to (300, 300) misses the tile altogether, so there I expect no triangle.

White seams need their own check because the marks travel outside the strips: `VisibleStrips` forwards `beginWhiteSeam` and `endWhiteSeam` immediately but holds the vertices until `endStrip`. If the strip ever went out later than that, the mark would land on the wrong strip. I reduce both recordings to their marked strips and compare them with the same triangle check. I also require at least one marked triangle after culling, so that the comparison cannot pass by being empty.

The holes of the coarse level deserve one case in the `CoarseHoles` fixture. Its `cover(4, 4)` makes a hole over samples 64 to 80 on both axes. For a view from (50, 50) to (100, 100), cell (70, 70) must stay at 0 while cell (60, 60) must be 1. A culler that joined two stretches across a gap would fill the hole, and the triangle comparison reports the joining triangles as well.

I considered giving `rings` one more optional parameter for the view. It already takes eight, and every culled call would have to spell out the defaults in front of the new one. A separate `culledRings` takes the rectangle first and only the arguments that these cases need. It also keeps the frustum in a local variable, which matters because `VisibleStrips` stores a reference to it. The remaining limits are modest: the shared tile is flat, so the planes below and above the ground never cull anything, and these tests speak only for the four sides of a view.

@@ -1,5 +1,6 @@
 // Ring geometry recorded without GL: every tile cell drawn exactly once, no T-junction
-// left open, neighbouring tiles meeting vertex for vertex, the coarse level's holes.
+// left open, neighbouring tiles meeting vertex for vertex, the coarse level's holes, and
+// nothing in a view lost or changed when the strips are culled to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,6 +12,7 @@
 #include "terrain/landscape.h"
 #include "terrain/landscapetile.h"
 #include "terrain/lodrings.h"
+#include "view/frustum.h"
 
 namespace {
 
@@ -50,6 +52,8 @@
 
 struct Tri {
     P a, b, c;
+    // Corner order counts: the same triangle wound the other way is another one.
+    bool operator<(const Tri& o) const { return std::tie(a, b, c) < std::tie(o.a, o.b, o.c); }
 };
 
 std::vector<Tri> triangles(const Recorder& r)
@@ -88,6 +92,48 @@
     drawLodRings(ctx, viewX, viewY, column, row, level);
     EXPECT_FALSE(r.open);
     return r;
+}
+
+// A view straight onto a rectangle of the tile's samples.
+struct ViewBox {
+    int x0, y0, x1, y1;
+
+    Frustum frustum() const
+    {
+        const float l = static_cast<float>(x0), r = static_cast<float>(x1);
+        const float b = static_cast<float>(y0), t = static_cast<float>(y1);
+        return {{{1, 0, 0, -l}, {-1, 0, 0, r}, {0, 1, 0, -b}, {0, -1, 0, t}, {0, 0, 1, 1000}, {0, 0, -1, 1000}}};
+    }
+    bool touches(const Tri& t) const
+    {
+        return std::max({t.a.x, t.b.x, t.c.x}) >= x0 && std::min({t.a.x, t.b.x, t.c.x}) <= x1 &&
+               std::max({t.a.y, t.b.y, t.c.y}) >= y0 && std::min({t.a.y, t.b.y, t.c.y}) <= y1;
+    }
+};
+
+// The rings of tile (0, 0) as they come out of the culling to a view.
+Recorder culledRings(const ViewBox& box, int viewX, int viewY, int radius, int level = 0,
+                     const Landscape* owner = nullptr, bool white = false)
+{
+    Recorder r;
+    const Frustum view = box.frustum();
+    VisibleStrips visible(r, view);
+    LodContext ctx{flatTile(), visible, owner, radius, white};
+    drawLodRings(ctx, viewX, viewY, 0, 0, level);
+    EXPECT_FALSE(r.open);
+    return r;
+}
+
+// Culling may drop triangles clear of the view, but none that reach it, and adds none.
+testing::AssertionResult keepsTheView(const Recorder& whole, const Recorder& culled, const ViewBox& box)
+{
+    std::map<Tri, int> missing;
+    for (const Tri& t : triangles(whole)) ++missing[t];
+    for (const Tri& t : triangles(culled))
+        if (--missing[t] < 0) return testing::AssertionFailure() << "triangle added at " << t.a.x << "," << t.a.y;
+    for (const auto& [t, count] : missing)
+        if (count > 0 && box.touches(t)) return testing::AssertionFailure() << "triangle lost at " << t.a.x << "," << t.a.y;
+    return testing::AssertionSuccess();
 }
 
 // How often each unit cell of the tile lies under a drawn (non-flat) triangle, probed at
@@ -269,6 +315,53 @@
     EXPECT_GT(seams, 0);
 }
 
+// Views of the whole tile, inside it, over its corner and one sample wide.
+TEST(LodRings, CullingKeepsEveryTriangleThatReachesTheView)
+{
+    const ViewBox boxes[] = {{0, 0, 128, 128}, {40, 50, 60, 70}, {-50, 90, 13, 200}, {77, 0, 78, 128}};
+    const int views[] = {-300, 5, 64, 190};
+    for (int vx : views) {
+        for (int vy : views) {
+            for (int radius : {3, 7, 16}) {
+                Recorder whole = rings(vx, vy, radius);
+                for (const ViewBox& box : boxes)
+                    EXPECT_TRUE(keepsTheView(whole, culledRings(box, vx, vy, radius), box))
+                        << "viewer " << vx << "," << vy << " radius " << radius << " box from " << box.x0 << "," << box.y0;
+            }
+        }
+    }
+}
+
+TEST(LodRings, CullingDropsWhatLiesClearOfTheView)
+{
+    // One full-resolution ring: the quads judged together span kPairsPerTest samples.
+    const ViewBox box{40, 50, 60, 70};
+    const int reach = VisibleStrips::kPairsPerTest;
+    std::vector<int> c = coverage(culledRings(box, 64, 64, 64));
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+            bool clear = x < box.x0 - reach || x > box.x1 + reach || y < box.y0 - reach || y > box.y1 + reach;
+            if (inside || clear) ASSERT_EQ(c[y * 128 + x], inside ? 1 : 0) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(triangles(culledRings({200, 200, 300, 300}, 64, 64, 64)).empty());
+}
+
+TEST(LodRings, CulledSeamStripsStayWhite)
+{
+    auto seamsOnly = [](const Recorder& r) {
+        Recorder out;
+        for (size_t i = 0; i < r.strips.size(); ++i)
+            if (r.seam[i]) out.strips.push_back(r.strips[i]);
+        return out;
+    };
+    const ViewBox box{0, 0, 40, 40};
+    Recorder culled = seamsOnly(culledRings(box, 10, 10, 2, 0, nullptr, true));
+    EXPECT_FALSE(triangles(culled).empty());
+    EXPECT_TRUE(keepsTheView(seamsOnly(rings(10, 10, 2, 0, 0, 0, nullptr, true)), culled, box));
+}
+
 class CoarseHoles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -305,6 +398,21 @@
         for (int x = 96; x < 128; ++x) ASSERT_EQ(cf[y * 128 + x], 1);
 }
 
+TEST_F(CoarseHoles, CullingLeavesTheHoleOpen)
+{
+    cover(4, 4);
+    const ViewBox box{50, 50, 100, 100};
+    Recorder culled = culledRings(box, 64, 64, 64, 1, &owner);
+    EXPECT_TRUE(keepsTheView(rings(64, 64, 64, 0, 0, 1, &owner), culled, box));
+    std::vector<int> c = coverage(culled);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            bool hole = (x >> 4) == 4 && (y >> 4) == 4;
+            ASSERT_EQ(c[y * 128 + x], hole ? 0 : 1) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(CoarseHoles, EvictingRefillsTheHole)
 {
     cover(3, 5);
